The TextPool tests say little about how many texts the pool holds once texts beyond the starting ones go in, and the test of clearing fills the pool only with longer texts such as "text 0". A pool that remembers a one-byte or two-byte text across clear() would pass, although the id it then hands out is void. Please have the tests pin down that a new text adds exactly one id, that interning it again adds none, and that clear() forgets short texts as well as long ones. The pool itself should not change.

The pool promises two things that the tests should hold it to: each text is kept once, and clear() goes back to the starting texts. I want to see how far the present checks reach for each promise. The gap I find is in the checks, and I have no sign that the pool behaves wrongly.

I start with "kept once". In GivesEachTextOneId, the loop interns a text, reads it back, and compares two ids from interning it again. Equal ids are a good sign, but the loop never looks at size(). A pool that returned the right id and still stored a second copy would pass there. The test that adds 100,000 texts has the same blind spot: it checks that the early view still reads "early text" at the same address, and it says nothing about how many texts the pool then holds.

The second promise has the more serious gap. ClearingLeavesTheStartingTextsUnderTheirIds fills the pool with 5,000 texts of the form "text 0" to "text 4999", and the shortest of those has six bytes. From the header I know that TextPool keeps separate lookups, ofOneCharacter_, ofTwoCharacters_ and longer_, so clear() has to reset three structures. This test fills only the last of them with texts that clear() must forget.

A concrete case shows what could slip through. Say a new pool holds S texts, and "\x01" is interned first, so it gets id S and the size becomes S + 1. If clear() emptied the stored texts but left the one-byte entry behind, size() would be S again and every starting text would read back correctly, so the comparison with the fresh pool would succeed. Yet interning "\x01" would return S, which is an index past the end. With a check that the text adds an id after clearing, the size stays at S where S + 1 is expected, and the test fails.

So the core of the work is a helper, expectEachAddsOneId, which takes texts that the pool does not hold yet. For each one it expects the size to rise by one, the second interning to give the same id, and the size to stay put after that. It also reads the text back. Before the read it uses ASSERT_LT to require that the id is below size(), because text() should not be called with a stale id: a broken pool should produce a failed check and not an out-of-range access. The helper returns void, so a fatal assertion is allowed in it.

The sample texts come from textsNotInANewPool: two of one byte, two of two bytes and two longer ones. I pick control bytes and very high bytes for the short ones, because frets, drum keys, marks and techniques are unlikely to use them. If one of them were ever made a starting text, the size check would fail at once, so the assumption does not go stale silently. The high bytes also exercise values that are negative where char is signed, which matters if a byte serves as a table index.

The new test, ClearingForgetsTextsOfEveryLength, runs the helper, clears, and runs it again with the same texts. The second run is what matters, since a text that was remembered adds no id. I also intern the same samples at the start of the existing clearing test. Its comparison with the fresh pool then follows a fill with short texts too, which would expose a clear() that left any of them in the stored texts.

Six samples could still miss a two-byte lookup that is only partly reset. The test for texts of one and two bytes already gives the pool all 65,536 two-byte texts, so it is the natural place to clear and go through them again. There I only require that each id is below size() and that its text reads back. I cannot expect one new id for each, because some two-byte texts are starting texts, such as the two-digit frets. For "17" the pool must return its starting id, while "\x01\x02" must get a new one, and the same pair of checks is right for both. ASSERT keeps a broken pool from printing tens of thousands of failures.

Another way would be to compare each id after clearing with the id from a second new pool. That would also work, but it ties the test to the order in which ids are handed out, and the size expresses the promise more directly. I also avoid any fixed number for the starting texts. The checks in the loop and in the growth test take the size beforehand and compare relative to it, so adding a technique to the starting set breaks none of them. In the growth test the expectation becomes size + 100000, measured after "early text" is in.

The existing checks all stay as they are, and the pool needs no change. The extra cost is one more pass over the two-byte texts, which should be small beside what that test already does. The sample list uses std::vector, so I include that header directly, together with string, and do not lean on the pool's own includes.

@@ -4,9 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tabrova {
 namespace {
+
+// Texts of one byte, of two and of more. A new pool holds none of them.
+std::vector<std::string> textsNotInANewPool() {
+    return {"\x01", "\xFF", "\x01\x02", "\xFF\xFE", "early text", "a text that changes"};
+}
+
+// Interns texts that the pool does not hold yet. Each must add one id, and no other when it comes again.
+void expectEachAddsOneId(TextPool& pool, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const std::size_t size = pool.size();
+        const TextId id = pool.intern(text);
+        EXPECT_EQ(pool.size(), size + 1) << text;
+        EXPECT_EQ(pool.intern(text), id) << text;
+        EXPECT_EQ(pool.size(), size + 1) << text;
+        // An id that the pool does not hold must not be read.
+        ASSERT_LT(id, pool.size()) << text;
+        EXPECT_EQ(pool.text(id), text);
+    }
+}
 
 TEST(TextPool, GivesEachTextOneId) {
     TextPool pool;
@@ -17,7 +38,10 @@
     for (const std::string& text : {std::string("a"), std::string("ab"), std::string("abc"),
                                     std::string(1, '\0'), std::string("a\0b", 3), std::string(100000, 'z')}) {
         EXPECT_EQ(pool.text(pool.intern(text)), text);
+        // The text is in the pool by now, so interning it again adds nothing.
+        const std::size_t size = pool.size();
         EXPECT_EQ(pool.intern(text), pool.intern(text));
+        EXPECT_EQ(pool.size(), size);
     }
     EXPECT_LT(pool.intern("b3.0"), 256u);
     // After clear, new texts can be interned and read back as before.
@@ -56,14 +80,26 @@
     // EmptyText, the 256 texts of one byte and the 65,536 of two bytes must each have a different
     // id.
     EXPECT_EQ(ids.size(), 1u + 256 + 65536);
+    // After clear, each text of two bytes must get an id that the pool holds, and read back.
+    pool.clear();
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string two{static_cast<char>(first), static_cast<char>(second)};
+            const TextId id = pool.intern(two);
+            ASSERT_LT(id, pool.size());
+            ASSERT_EQ(pool.text(id), two);
+        }
+    }
 }
 
 TEST(TextPool, ATextStaysWhereItIsWhileThePoolGrows) {
     TextPool pool;
     // The view must stay valid and at the same address after 100,000 more texts are added.
     const std::string_view early = pool.text(pool.intern("early text"));
+    const std::size_t size = pool.size();
     for (int number = 0; number < 100000; ++number)
         pool.intern("text " + std::to_string(number));
+    EXPECT_EQ(pool.size(), size + 100000);
     EXPECT_EQ(early, "early text");
     EXPECT_EQ(early.data(), pool.text(pool.intern("early text")).data());
 }
@@ -81,6 +117,8 @@
 
 TEST(TextPool, ClearingLeavesTheStartingTextsUnderTheirIds) {
     TextPool pool, fresh;
+    // Short texts go in as well as long ones.
+    expectEachAddsOneId(pool, textsNotInANewPool());
     for (int number = 0; number < 5000; ++number)
         pool.intern("text " + std::to_string(number));
     pool.clear();
@@ -90,5 +128,13 @@
         EXPECT_EQ(pool.text(id), fresh.text(id));
 }
 
+TEST(TextPool, ClearingForgetsTextsOfEveryLength) {
+    TextPool pool;
+    expectEachAddsOneId(pool, textsNotInANewPool());
+    // A text that the pool still remembered after clear would add no id the second time.
+    pool.clear();
+    expectEachAddsOneId(pool, textsNotInANewPool());
+}
+
 } // namespace
 } // namespace tabrova
